When the tactical view tests fail, the report is hard to use. A corner group in the wrong place is printed as raw bytes, and the reported line is in the shared check, not in the test step that failed. A group or decoration missing from the layout is reported by index alone, or is dereferenced as null in the corner and decoration checks. A fatal failure in the base fixture's set-up does not stop this one's. Failures should name the parts concerned, give readable values, point at the failing step and not end in a crash. What is checked must stay as strict.

The corner check is a void member function, expectCornersAt, with two EXPECT_EQ calls per corner group inside a loop. The file and line in a gtest failure are those of the macro that fired, so a wrong corner is always reported at a line of the helper. The slide-in test calls the helper once for on and once for off, and the test that cuts the opening short does the same. The corner name streamed after the comparison does not say which of the two calls went wrong.

The values are worse. The position comparison passes two engine::Vec2 objects to EXPECT_EQ, and Types.h declares no stream operator for Vec2. Unless some other header supplies a printer, which is unlikely, gtest falls back to dumping the object's bytes. Take a rest position of (-60, -60) for DL as an example: its slide is (60, 60), so the expected place is (0, 0). If the group stops at (-3, -3), the actual value appears as an 8-byte object containing 00-00 40-C0 twice on a little-endian machine. Nobody can see from that how far the group is from its target, or on which axis.

With the new helper and an opacity of 242 in the same example, the failure says "DL: at (-3, -3), opacity 242; expected (0, 0), opacity 255", under a heading that says the view should be on. Both facts about a group are on one line, which matters because the slide and the fade belong together: a group that is short on both was probably checked too early, while a group that is short on one points at that action. If all four groups are wrong, the present code produces eight separate failures, and the new code produces one failure with four lines.

The natural form for this is a function returning ::testing::AssertionResult, used as EXPECT_TRUE(cornersAt(true)). The macro is then at the step in the test, so gtest reports that line, and the helper's message is printed beside it. SCOPED_TRACE at every call would also recover the line, but it would add a statement per call and leave the byte dump as it is. The rename from expectCornersAt to cornersAt follows from the new role: the function now answers a question and the caller asserts the answer. It is a member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

For the byte dump alone, a PrintTo overload for Vec2 in namespace engine would be shorter. I avoid it because gtest's printer is a template instantiated in each test file that compares Vec2 values. If those files are linked into one binary, which is probably the case here, one file with the overload and another without it would give the same instantiation two definitions. Formatting the components inside the helper has no effect beyond this file.

The comparison itself must not change. Vec2's operator== is exact, and it is what EXPECT_EQ uses today, so the helper uses the same operator and adds no tolerance. The opacity is still compared with 255 or 0. The numbers are streamed through gtest's Message, which prints with high precision, so a position that misses by a rounding error shows its digits and does not look equal to the expected one. The opacity is cast to int before streaming, because a uint8_t would otherwise come out as a character.

Missing nodes are the second weakness. TacticalView::corner returns a stored pointer that starts as null, and the present loop dereferences it at once. The first test guards this with ASSERT_NE, but the guard streams only the index, so a reader has to count through kCorners or kDecorations to find the name. I stream the name there instead. The new helper treats a null group as a mismatch, reports it as missing from tacticalView.csb and goes on to the remaining groups. Whether the view's own init and show survive a missing node is for TacticalView to decide and still has to be checked.

The decorations need the same treatment. The two loops over getNumberOfRunningActions already stream the name, but they dereference the node without a check and can fail ten times for one cause. A helper, decorationsRunning, takes the expected count and lists every decoration that differs, with its actual count or the fact that it is missing. If DL1 has 0 running actions while 1 is expected, the report says "DL1: 0 running" under "expected 1 running on each".

The check after the opening uses ASSERT_TRUE, not EXPECT_TRUE. The test goes on to dereference decoration(0) after another 300 frames, so continuing with a missing DL1 would replace the readable report with a crash. The cost is that the rest of that test does not run when the decorations are wrong. I accept this, because steps about loops that keep running say little once the loops have not started. The check after turning the view off stays an EXPECT.

The last case is in SetUp. LevelFixture::SetUp begins with a fatal assertion that a temporary directory exists, and it creates the scene only after that. An ASSERT returns only from the function it stands in, so today this fixture carries on, creates the view and calls addChild on a null scene. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well. gtest then skips the test body, and the message about the directory is the one the reader sees.

No new test case is needed, since the calls in the existing tests exercise both helpers on their success path. What has to hold is that each helper returns success exactly when the old comparisons all passed: every group with both place and opacity right, and every decoration with the given count. The helpers return AssertionSuccess only if the loop found no mismatch, so a single wrong group among the four is enough to fail. No include is needed either, because gtest.h provides AssertionResult and its streaming.

@@ -16,20 +16,52 @@
 class TacticalViewTest : public LevelFixture {
 protected:
     void SetUp() override {
-        LevelFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LevelFixture::SetUp());
         useLevels(LevelFiles::Shipped);
         view = TacticalView::create();
         ASSERT_NE(view, nullptr);
         view->setOnViewEnded([this] { ++ended; });
         scene->addChild(view);
     }
-    /// Every corner group where the view rests when on (slid in) or off (slid out).
-    void expectCornersAt(bool in) const {
+    /// Whether every corner group is where the view rests when on (slid in) or off (slid out); a
+    /// failure names each group that is not, with its values and the expected ones.
+    ::testing::AssertionResult cornersAt(bool in) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "with the view " << (in ? "on" : "off");
+        const int opacity = in ? 255 : 0;
+        bool ok = true;
         for (int i = 0; i < tactical_view::kCornerCount; ++i) {
+            const engine::Node* node = view->corner(i);
             const Vec2 expected = view->cornerRest(i) + (in ? tactical_view::kCornerSlides[i] : Vec2{});
-            EXPECT_EQ(view->corner(i)->getPosition(), expected) << tactical_view::kCorners[i];
-            EXPECT_EQ(view->corner(i)->getOpacity(), in ? 255 : 0) << tactical_view::kCorners[i];
+            if (node && node->getPosition() == expected && node->getOpacity() == opacity) continue;
+            ok = false;
+            failure << "\n  " << tactical_view::kCorners[i] << ": ";
+            if (node)
+                failure << "at (" << node->getPositionX() << ", " << node->getPositionY() << "), opacity "
+                        << int(node->getOpacity()) << "; expected (" << expected.x << ", " << expected.y
+                        << "), opacity " << opacity;
+            else
+                failure << "missing from " << tactical_view::kLayout;
         }
+        if (ok) return ::testing::AssertionSuccess();
+        return failure;
+    }
+    /// Whether every decoration has `count` actions running; a failure names each one that has not.
+    ::testing::AssertionResult decorationsRunning(size_t count) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "expected " << count << " running on each";
+        bool ok = true;
+        for (int i = 0; i < tactical_view::kDecorationCount; ++i) {
+            const engine::Node* node = view->decoration(i);
+            if (node && node->getNumberOfRunningActions() == count) continue;
+            ok = false;
+            failure << "\n  " << tactical_view::kDecorations[i] << ": ";
+            if (node)
+                failure << node->getNumberOfRunningActions() << " running";
+            else
+                failure << "missing from " << tactical_view::kLayout;
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     TacticalView* view = nullptr;
@@ -38,9 +70,11 @@
 
 TEST_F(TacticalViewTest, StartsHiddenWithEveryGroupAndDecorationFound) {
     EXPECT_FALSE(view->layout()->isVisible());
-    for (int i = 0; i < tactical_view::kCornerCount; ++i) ASSERT_NE(view->corner(i), nullptr) << i;
-    for (int i = 0; i < tactical_view::kDecorationCount; ++i) ASSERT_NE(view->decoration(i), nullptr) << i;
-    expectCornersAt(false);
+    for (int i = 0; i < tactical_view::kCornerCount; ++i)
+        ASSERT_NE(view->corner(i), nullptr) << tactical_view::kCorners[i];
+    for (int i = 0; i < tactical_view::kDecorationCount; ++i)
+        ASSERT_NE(view->decoration(i), nullptr) << tactical_view::kDecorations[i];
+    EXPECT_TRUE(cornersAt(false));
     // The bottom-left group rests outside the screen's corner, the top-right one beyond its own.
     EXPECT_LT(view->cornerRest(0).x, 0.f);
     EXPECT_GT(view->cornerRest(2).y + view->corner(2)->getContentSize().height,
@@ -53,23 +87,21 @@
     view->show(true);
     EXPECT_TRUE(view->layout()->isVisible());
     advance(kSlideFrames + 1);
-    expectCornersAt(true);
+    EXPECT_TRUE(cornersAt(true));
     EXPECT_EQ(view->scanline()->getOpacity(), 255);
-    for (int i = 0; i < tactical_view::kDecorationCount; ++i)
-        EXPECT_EQ(view->decoration(i)->getNumberOfRunningActions(), 1u) << tactical_view::kDecorations[i];
+    ASSERT_TRUE(decorationsRunning(1u));
     advance(300);  // looping: still running long after a loop's length
     EXPECT_EQ(view->decoration(0)->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(ended, 0);
 
     view->show(false);
-    for (int i = 0; i < tactical_view::kDecorationCount; ++i)
-        EXPECT_EQ(view->decoration(i)->getNumberOfRunningActions(), 0u) << tactical_view::kDecorations[i];
+    EXPECT_TRUE(decorationsRunning(0u));
     advance(kSlideFrames - 2);
     EXPECT_TRUE(view->layout()->isVisible());
     advance(3);
     EXPECT_FALSE(view->layout()->isVisible());
     EXPECT_EQ(ended, 1);
-    expectCornersAt(false);
+    EXPECT_TRUE(cornersAt(false));
     EXPECT_EQ(view->scanline()->getOpacity(), 0);
 }
 
@@ -80,12 +112,12 @@
     advance(kSlideFrames + 1);
     EXPECT_FALSE(view->layout()->isVisible());
     EXPECT_EQ(ended, 1);
-    expectCornersAt(false);
+    EXPECT_TRUE(cornersAt(false));
 
     // And on again: the same places as the first time.
     view->show(true);
     advance(kSlideFrames + 1);
-    expectCornersAt(true);
+    EXPECT_TRUE(cornersAt(true));
 }
 
 TEST_F(TacticalViewTest, OnWhileTurningOffKeepsTheViewOpen) {
@@ -97,7 +129,7 @@
     advance(kSlideFrames + 1);
     EXPECT_TRUE(view->layout()->isVisible());
     EXPECT_EQ(ended, 0);  // the cut-short close never reports
-    expectCornersAt(true);
+    EXPECT_TRUE(cornersAt(true));
 }
 
 }  // namespace
